The setup dialog's window tests check the bold marks of a modified setting for only one way back to the default: the reset button on the label. A user can also step the value back by hand, and the page itself can reset a control. A mark left behind there would go unnoticed. No test uses the search and "Modified only" together either. Please cover both ways back and a modified setting that also matches the search. Wherever the marks are checked, the page's own answer to whether the setting is modified should be checked too.

The present test of the modified marks looks at two things: whether the label's style sheet contains "bold", and whether the font of the tree's first top-level item is bold. It checks the pair three times: before any change, after one step up, and after a click on the reset button. Those checks are sound, but they follow a single path. The value goes from 8 to 9 with the spin and returns to 8 only through the button.

That leaves a gap, because a mark should depend on the value and not on how the value got there. If the window cleared the bold text only as part of handling the reset button, all three checks would still pass. A user who steps from 8 to 9 and then back to 8 with the arrows would be left with a bold label on a setting that holds its default.

There is a second gap in what the checks compare. `WConfigBase` has `IsModified`, which says whether a bound control differs from what the Default button would give it. The present lines never ask it, so they pin down how the window looks but not that its look agrees with the page. If the two disagreed, the failure would show only indirectly, and it would not be clear which side was wrong.

I therefore want one helper that takes the page, the control, the tree item and the expected state, and checks the three answers together. The two existing assertions move into it unchanged in meaning: `EXPECT_FALSE` and `EXPECT_TRUE` become `EXPECT_EQ` against the expected bool. The `IsModified` check joins them. Repeating three assertions at every step would also work, but with eight such steps it would be long, and one of the three would easily be forgotten.

A shared helper has one drawback: a failing assertion reports the helper's line and not the caller's. I give it a short text that says at which moment it was called, and stream that text into each assertion. It also fetches the label through `ui::LabelWidgetOf` and asserts that it is not null before reading its style sheet, so a control without a label ends in a readable failure and not a crash.

The first new test takes the value back without the button. Stepping up gives a tab width of "9" and all three answers say modified. Stepping down gives "8" and all three say unmodified. The present lines never call `stepDown`, so for this input they say nothing at all. With the new test, a bold label left on the value 8 fails with the text "stepped back to 8".

The test then steps up again, which also shows that a cleared mark can come back, and calls `ResetControl` on the page. That function is declared as the Default button for one control, acting as if the user had set it, and it returns false when Default leaves the control alone or the page does not hold its values. General is selected and shown at this point, so I expect true, the text "8" and no mark. The reset button probably ends in the same call, but the test does not need to rely on that.

I only use the values 8 and 9. One step up from 8 is already known to give 9, so one step down from there has to give 8. Going on to 10 or down to 7 would bring in the range of the setting, which these checks do not establish and which has nothing to do with the marks.

The second new test puts both filters on at once. The existing search test types "tabc" and gets only "General (1)" in the tree, while the existing mark test ticks `modifiedOnly` and keeps General but hides its Editor child. With the tab width at 9 and both filters active, the setting satisfies each of them. General and the spin have to stay visible, and the Editor has to stay hidden, since either filter hides it alone.

I deliberately do not expect an exact title such as "General (1)" in the combined case. Whether the number counts all hits or only the modified ones is a separate decision that the existing checks do not settle. After Escape and after the box is unticked, I compare the number of visible items with the number from the start and check that the marks are still there. Filtering must not change a value or its mark, and Escape in a search that holds text must not end the dialog.

Typing into the search is now needed in two tests. The present loop inserts one character at a time so that the search sees every keystroke, and then drains the events. I move exactly that into a small function and use it in both places, next to `PressInSearch`, which already plays the same part for single keys. The comment about separate characters moves with it, and the sentence about General being the only match stays at the call. Setting the whole text at once would be shorter, but it would lose the intermediate states that the loop is there to produce.

Both new tests end with a click on the cancel button and a check that the model has ended, so no dialog is left open when the fixture goes. They need no file comparison of their own, because the existing mark test goes on to check that Cancel leaves every file as it was. No new include is needed: the spin box, line edit, check box and tree classes are used by the file already, and the page class comes with the page headers it includes.

@@ -42,6 +42,24 @@
   SettleSearchUi();
 }
 
+// Inserts each character separately, so that the search sees every keystroke.
+void TypeInSearch(QLineEdit* search, const QString& text) {
+  for (QChar c : text) search->insert(c);
+  SettleSearchUi();
+}
+
+// The page's own answer, the control's label and the page's tree item have to agree on whether the
+// setting is modified; the page must hold no other modified setting. `when` names the moment in a
+// failure.
+void ExpectModifiedMark(WConfigBase& page, const WControl& control, const QTreeWidgetItem* item, bool modified,
+                        const char* when) {
+  EXPECT_EQ(page.IsModified(control), modified) << when;
+  const QWidget* label = ui::LabelWidgetOf(&control);
+  ASSERT_NE(label, nullptr) << when;
+  EXPECT_EQ(label->styleSheet().contains("bold"), modified) << when;
+  EXPECT_EQ(item->font(0).bold(), modified) << when;
+}
+
 // Every file of the configuration with its bytes.
 std::map<std::string, std::string> ConfigurationFiles(const std::string& root) {
   // Keyed by full path, so two snapshots can be compared file by file.
@@ -82,10 +100,8 @@
   const int pages = static_cast<int>(VisibleTitles(tree).size());
 
   search->setFocus();
-  // Each character is inserted separately so that the search sees every keystroke. Only General
-  // matches, with one hit, and the dialog moves to that page.
-  for (QChar c : QStringLiteral("tabc")) search->insert(c);  // a keystroke each
-  SettleSearchUi();
+  // Only General matches, with one hit, and the dialog moves to that page.
+  TypeInSearch(search, QStringLiteral("tabc"));
   EXPECT_EQ(VisibleTitles(tree), std::vector<QString>{"General (1)"});
   EXPECT_EQ(model.CurrentPage(), model.Page(PageId::kGeneral));  // the page shown had no match
 
@@ -121,16 +137,14 @@
   QWidget* label = ui::LabelWidgetOf(&tab_width);
   auto* tree = dialog.findChild<QTreeWidget*>("pageTree");
   ASSERT_NE(spin, nullptr);
-  EXPECT_FALSE(label->styleSheet().contains("bold"));
-  EXPECT_FALSE(tree->topLevelItem(0)->font(0).bold());
+  ExpectModifiedMark(general, tab_width, tree->topLevelItem(0), false, "before any change");
 
   // One step up moves the tab width from 8 to 9, which makes both the label and General's tree
   // item bold.
   spin->stepUp();
   SettleSearchUi();
   EXPECT_EQ(tab_width.Text(), "9");
-  EXPECT_TRUE(label->styleSheet().contains("bold"));
-  EXPECT_TRUE(tree->topLevelItem(0)->font(0).bold());
+  ExpectModifiedMark(general, tab_width, tree->topLevelItem(0), true, "stepped up to 9");
   // With Modified only checked, General stays in the tree but its Editor child and the unmodified
   // beep box are hidden, while the spin and its label stay visible.
   dialog.findChild<QCheckBox*>("modifiedOnly")->setChecked(true);
@@ -154,8 +168,7 @@
   reset->click();
   SettleSearchUi();
   EXPECT_EQ(tab_width.Text(), "8");
-  EXPECT_FALSE(label->styleSheet().contains("bold"));
-  EXPECT_FALSE(tree->topLevelItem(0)->font(0).bold());
+  ExpectModifiedMark(general, tab_width, tree->topLevelItem(0), false, "after the reset button");
 
   // Cancel has to leave every file as it was, even though a setting was changed and then reset.
   dialog.findChild<QPushButton*>("cancel")->click();
@@ -171,5 +184,70 @@
   for (const auto& [path, bytes] : before) EXPECT_EQ(after[path], bytes) << path;
 }
 
+TEST_F(SetupSearchUi, TheMarkGoesWithTheValueWithoutTheResetButton) {
+  ui::SetupDialog dialog(model, nullptr);
+  dialog.show();
+  model.Select(0);
+  SettleSearchUi();
+  WConfigBase& general = *model.Page(PageId::kGeneral);
+  auto& tab_width = test::BoundControl<WSpinValue>(general, schema::kTabChars);
+  auto* spin = qobject_cast<QAbstractSpinBox*>(ui::WidgetOf(&tab_width));
+  auto* tree = dialog.findChild<QTreeWidget*>("pageTree");
+  ASSERT_NE(spin, nullptr);
+
+  // Back to the default by hand.
+  spin->stepUp();
+  SettleSearchUi();
+  ExpectModifiedMark(general, tab_width, tree->topLevelItem(0), true, "stepped up to 9");
+  spin->stepDown();
+  SettleSearchUi();
+  EXPECT_EQ(tab_width.Text(), "8");
+  ExpectModifiedMark(general, tab_width, tree->topLevelItem(0), false, "stepped back to 8");
+
+  // Back to the default through the page.
+  spin->stepUp();
+  SettleSearchUi();
+  ExpectModifiedMark(general, tab_width, tree->topLevelItem(0), true, "stepped up again");
+  EXPECT_TRUE(general.ResetControl(tab_width));
+  SettleSearchUi();
+  EXPECT_EQ(tab_width.Text(), "8");
+  ExpectModifiedMark(general, tab_width, tree->topLevelItem(0), false, "reset by the page");
+
+  dialog.findChild<QPushButton*>("cancel")->click();
+  EXPECT_TRUE(model.HasEnded());
+}
+
+TEST_F(SetupSearchUi, SearchAndModifiedOnlyTogetherKeepAModifiedMatch) {
+  ui::SetupDialog dialog(model, nullptr);
+  dialog.show();
+  model.Select(0);
+  SettleSearchUi();
+  WConfigBase& general = *model.Page(PageId::kGeneral);
+  auto& tab_width = test::BoundControl<WSpinValue>(general, schema::kTabChars);
+  auto* spin = qobject_cast<QAbstractSpinBox*>(ui::WidgetOf(&tab_width));
+  auto* tree = dialog.findChild<QTreeWidget*>("pageTree");
+  auto* search = dialog.findChild<QLineEdit*>("settingSearch");
+  ASSERT_NE(spin, nullptr);
+  const auto pages = VisibleTitles(tree).size();
+
+  spin->stepUp();
+  dialog.findChild<QCheckBox*>("modifiedOnly")->setChecked(true);
+  TypeInSearch(search, QStringLiteral("tabc"));
+  EXPECT_FALSE(tree->topLevelItem(0)->isHidden());
+  EXPECT_TRUE(tree->topLevelItem(0)->child(0)->isHidden());  // the Editor passes neither filter
+  EXPECT_FALSE(spin->isHidden());
+
+  // With both filters off, every page is back and the setting is still marked.
+  PressInSearch(search, Qt::Key_Escape);
+  EXPECT_FALSE(model.HasEnded()) << "Escape cleared the search only";
+  dialog.findChild<QCheckBox*>("modifiedOnly")->setChecked(false);
+  SettleSearchUi();
+  EXPECT_EQ(VisibleTitles(tree).size(), pages);
+  ExpectModifiedMark(general, tab_width, tree->topLevelItem(0), true, "after both filters");
+
+  dialog.findChild<QPushButton*>("cancel")->click();
+  EXPECT_TRUE(model.HasEnded());
+}
+
 }  // namespace
 }  // namespace prefig
